The terminal progress line is written at full length whatever the width of the window. When it is longer than one row, it wraps, and the next redraw clears only the last row, so a long label or a narrow window fills the screen with stale fragments. Fit the line to the current window: shorten a long label first, then give up the rate, the byte counts and the time left in that order, and keep the percentage longest. Where the line already fits, or the terminal reports no width, the text must stay as it is.

The present `draw()` formats one fixed string: the label, the done and total sizes, the percentage, the rate and the time left. It puts `\r\x1b[K` in front and writes the result to `stream_`. Nothing there asks how wide the window is. The technique depends on the line occupying a single row, because the carriage return goes to the start of the current row and the erase sequence clears from there to the end of that same row.

Once the text is longer than the window, the terminal wraps it and the cursor ends on a later row. The next redraw starts on that later row, so the rows above it keep their old text, and the new text wraps again from there. Each redraw therefore leaves debris behind. With a `kRedrawInterval` of 100 milliseconds, long work can push everything useful off the screen quickly.

A concrete case: the label is `Imaging`, 1.5 GiB of 4 GiB are done, and the rate is 100 MiB/s. The present text after the escape sequence is `Imaging: 1.50 GiB / 4.00 GiB (37.5%), 100.00 MiB/s, 00:26 left`, which is 62 characters. In a window of 50 columns, 50 characters fill the first row and 12 go to the second. The next redraw erases only the row that holds those 12.

One remedy would be to move the cursor up by the number of rows the previous line took. That needs the previous length and the previous window width to be remembered between calls, and it goes wrong when the window is resized in between. Another would be to switch off automatic wrapping in the terminal, but then the end of the line is what disappears, and that is the time left. It also leaves a terminal mode to restore if the process is interrupted. Producing a line that fits needs no memory between calls, so I can keep it in local helpers and leave the class as it is.

The width has to come from the terminal on every draw, because the user can resize the window during a long run. An `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives it, and one such call per redraw is negligible beside the formatting and the flush. Some terminals and pseudo-terminals report zero columns, and the call itself can fail. In both cases I treat the width as unlimited, which gives exactly the text that is written today.

I leave the last column free. Terminals differ in what they do after a character lands in the final column: many hold the wrap back until the next character, but some move on at once. In the 50-column window the line may thus use 49 columns. This costs one character and removes the dependence on that behaviour.

The order in which detail goes is a choice about what the user needs. The rate goes first, since the time left already expresses its consequence. The two sizes go next, and then the time left, so that the percentage stays longest. In the 50-column example the first form needs 53 columns for its detail and cannot fit. The second has 39 columns of detail, 2 for the separator and 7 for the label, so the line becomes `Imaging: 1.50 GiB / 4.00 GiB (37.5%), 00:26 left` at 48 columns. A 20-column window gives `Imaging: 37.5%`, and a 12-column window gives just `37.5%`.

A long label should not cost the user the figures, so the label gives way before any figure does, but only down to a minimum of 12 columns. Below that it probably stops identifying the work. With a 40-character ASCII label and the same figures, the present text is 95 characters and wraps in an 80-column window. Under the new rule the full detail stays, the label has 24 columns, and it appears as its first 21 characters followed by `...`. The whole line then takes 79 columns. A label shorter than the minimum is never cut: it is either shown whole or, in the narrowest windows, left out.

The label is the one part that may hold something other than ASCII, so its byte count is not its width. I skip UTF-8 continuation bytes and count two columns for any character whose lead byte is 0xE0 or above, because East Asian characters and emoji are among those. That overestimates some narrow characters, which only shortens the label slightly early. `wcwidth` would be more exact, but it depends on the process locale, and I would rather not tie a progress line to that. Cutting has to step over whole characters, otherwise half of a sequence would reach the terminal. Control characters or malformed UTF-8 in a label can still be measured wrongly, and I accept that.

The sizes, percentage, rate and duration are plain ASCII, so `size()` is their width. I build the four forms in `draw()`, richest first, from shared pieces, so the first form has the same wording and precision as the single format string it replaces. The callers in the program pass only the done and total counts to `update()`, so nothing changes for them. The image command also uses `format_bytes` for text of its own; whether that text can wrap in the same way still has to be checked separately.

One limit remains: if the window is made narrower while a line is already on screen, the terminal itself may reflow that line onto two rows, and a fragment of it can stay. The following draws use the new width and stay on one row, so the debris does not accumulate. The introductory comment should also say that the terminal line adapts, since someone who reads the output in a narrow window would otherwise take the missing rate for a fault.

A test should open a pseudo-terminal, set its size, and read back what a draw writes. I would pin down that zero columns and a generous width both give the full text, and that 50 columns drop the rate while keeping the sizes. A long label at 80 columns should end in `...` and leave the complete figures, and a very narrow window should show only the percentage. A multi-byte label is worth a case as well, checking that the cut never splits a character. The rate depends on elapsed time, so such tests should check the structure and length of the line and not its exact rate.

@@ -1,16 +1,22 @@
 /*
  * Reports the progress of long work on a C stream, as one terminal line redrawn in place or as one
- * JSON object per line. In both reporters update() takes the time, drops calls that follow the
+ * JSON object per line. The terminal line gives up detail in a window too narrow for all of it,
+ * because a line that wraps cannot be redrawn in place.
+ * In both reporters update() takes the time, drops calls that follow the
  * last output too closely, and otherwise derives rate and time left from the average since
  * construction. A call with bytes_done >= total passes the time limit once and is then held back
  * while the work stays complete. The stream is borrowed: it is flushed here, not closed.
  */
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +25,9 @@
 
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// A longer label is shortened to no less than this before the line gives up figures instead.
+constexpr std::size_t kMinLabelColumns = 12;
+constexpr std::string_view kCutMark = "...";
 
 std::string format_duration(double seconds) {
   // A rate near zero makes the time left astronomically large; past what a
@@ -29,6 +38,56 @@
   const auto total = static_cast<std::uint64_t>(std::llround(seconds));
   if (total >= 3600) return fmt::format("{}:{:02}:{:02}", total / 3600, (total / 60) % 60, total % 60);
   return fmt::format("{:02}:{:02}", total / 60, total % 60);
+}
+
+// The columns one line may use. The last column stays free, because some terminals wrap as soon as
+// it is filled. A terminal that reports no width sets no limit.
+std::size_t usable_columns(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts two columns for every character of three or more UTF-8 bytes. Some of them take only one,
+// but an estimate that is too high cannot make the line wrap.
+std::size_t display_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (is_utf8_continuation(c)) continue;
+    columns += static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// Cuts between characters, so that no partial UTF-8 sequence reaches the terminal.
+std::string shorten_label(const std::string& label, std::size_t columns) {
+  if (display_columns(label) <= columns) return label;
+  const std::string_view text = label;
+  std::size_t used = kCutMark.size();
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && is_utf8_continuation(text[next])) ++next;
+    used += display_columns(text.substr(end, next - end));
+    if (used > columns) break;
+    end = next;
+  }
+  return label.substr(0, end).append(kCutMark);
+}
+
+// Takes the first of `details`, ordered from richest to shortest, that leaves room for the label.
+// If none does, the shortest stands alone. The details are ASCII, so their size is their width.
+std::string fit_line(const std::string& label, const std::array<std::string, 4>& details, std::size_t columns) {
+  const std::size_t label_columns = std::min(display_columns(label), kMinLabelColumns);
+  for (const std::string& detail : details) {
+    const std::size_t used = detail.size() + 2;  // 2 for the ": " after the label
+    if (used + label_columns <= columns) return shorten_label(label, columns - used) + ": " + detail;
+  }
+  return details.back().substr(0, columns);
 }
 }  // namespace
 
@@ -78,10 +137,19 @@
   // an unknown time, which format_duration() prints as "--:--".
   const double left = bytes_done >= total ? 0.0 : (rate > 0 ? static_cast<double>(total - bytes_done) / rate : -1.0);
   const double percent = total == 0 ? 100.0 : 100.0 * done / static_cast<double>(total);
-  // Carriage return and erase-to-end-of-line redraw the same terminal line.
-  const std::string line =
-      fmt::format("\r\x1b[K{}: {} / {} ({:.1f}%), {}/s, {} left", label_, format_bytes(done),
-                  format_bytes(static_cast<double>(total)), percent, format_bytes(rate), format_duration(left));
+  const std::string sizes = fmt::format("{} / {}", format_bytes(done), format_bytes(static_cast<double>(total)));
+  const std::string share = fmt::format("{:.1f}%", percent);
+  const std::string time_left = format_duration(left) + " left";
+  // The rate goes first, since the time left already follows from it; the percentage goes last.
+  const std::array<std::string, 4> details{
+      fmt::format("{} ({}), {}/s, {}", sizes, share, format_bytes(rate), time_left),
+      fmt::format("{} ({}), {}", sizes, share, time_left),
+      fmt::format("{}, {}", share, time_left),
+      share,
+  };
+  // Carriage return and erase-to-end-of-line redraw the same terminal line, which works only while
+  // the text stays on one row. The width is read on each draw because the window can be resized.
+  const std::string line = "\r\x1b[K" + fit_line(label_, details, usable_columns(stream_));
   std::fputs(line.c_str(), stream_);
   std::fflush(stream_);
   drawn_ = true;
